Several shop actions on the order remark page end without telling the merchant what happened. Opening the workbench during shop work, or removing a shop, changing its region or logging in again while the page is busy, does nothing and gives no notice. When a shop has been added or its login cleared and the workbench then fails to open, the merchant sees the failure but not that the shop was already changed. A login cleared after the merchant moved to another shop or platform also goes unmentioned. Please make these outcomes visible, with a busy notice that fits its cause. Existing texts should stay.

The shop actions here have two kinds of silent ending. In the first, an action is refused and the page says nothing. In the second, an action takes effect halfway, and the page reports the half that failed. In both cases the merchant is left to guess the state of the shop.

The refusals are easy to find. `openWorkbench` returns at once when `m_shops.isWorking()` is true, and its own comment calls this a silent no-op, although the missing account just above it posts an error notice. `clearCurrentMerchantSessionAndOpen` folds a missing account and a busy shop into one condition and leaves with a bare `co_return`. `reauthorizeShop` does the same for a busy shop. `removeShop` and `setShopRegion` pass straight on to the shop manager, which does nothing while busy and returns without a notice.

Choosing a shop is different: the manager's `select` already tells the merchant to wait when the shops are busy. The picker also ignores clicks while it knows the page is busy, but its busy value is a copy that the page hands over. Work can therefore start after the picker was last updated, and a request can still reach the model. The model is the place that knows the current answer, so the notice belongs there.

The text needs some thought. `waitForTaskMessage` asks the merchant to wait for the current printing or remark task. That fits a remark run or a busy mark in the registry, but it is misleading when the cause is a removal, a new login or a region change. I therefore choose the text by cause: when `isWorking()` is true the notice names shop work, and otherwise it is `waitForTaskMessage`, unchanged. In `openWorkbench` the guard tests only `isWorking()`, so the first text is the one that appears there.

I keep that guard as narrow as it is. Switching it to `isShopBusy()` would look tidier beside the other actions, but it would also stop the merchant from opening the workbench during a remark run, which is allowed today. This change is about what the page says, so what the page permits stays the same.

`removeShop` returns a task and is not itself a coroutine. The simplest form posts the notice when `isShopBusy()` is true and still returns the manager's task, which does nothing while busy. Nothing suspends between the two, so the manager sees the same state. `setShopRegion` returns nothing, so it can leave right after the notice. Picking the region a shop already has while the page is busy now also gives the wait notice. I accept that, because being busy is a true reason for nothing happening, and the same choice on an idle page still passes to the manager as before.

The partial outcomes matter more. In `clearCurrentMerchantSessionAndOpen` the login is already gone by the time `m_executor->openWorkbench` runs. If that call throws, the present code refreshes the shop and reports the exception. The merchant reads an opening failure and can reasonably assume the old login still works. `addShop` has the same shape: the shop is saved and selected first, and a failed opening then reports the failure alone.

For both I post an information notice that states what took effect, and then report the failure through `reportError` as now. The order is deliberate. The error stays the last notice, so whatever reads the latest one still finds the failure. I considered wrapping the exception in a new one with a combined text, but that would hide the original error from whatever `reportError` does with its type, so two notices are the safer choice.

To do this without a third copy of the same `try` block, I add a small file-local function that opens the workbench for a key and gives back the exception, or null. `openWorkbench`, `addShop` and the new-login path all use it. Each caller refreshes the bound shop before it reports a failure, so the page shows the state the failed opening left before the notice appears. `openWorkbench` keeps its sequence on both paths: open, refresh, and report if there is something to report.

`addShop` no longer goes through `openWorkbench`, because that function returns nothing and could not tell it about a failure. The guards it skips are not needed there. The manager's `add` returns false when the shops are busy or the registry refuses, so once it succeeds there is no shop work to wait for, and a missing account is probably refused by the registry when it creates the session.

There is one more gap after the wait in `clearCurrentMerchantSessionAndOpen`. The code rightly opens the workbench only if the key taken before the wait is still the active one. When it is not, the login has been cleared and nothing is said. If the account is still the same, a notice should ask the merchant to return to that shop and log in. If the account has changed or gone, I say nothing, because the message would reach someone it does not concern. I compare the user id of the active key with that of the saved key, so both come from the same source.

Take a merchant with shop A selected who asks to log in again, and suppose the clearing succeeds but `openWorkbench` throws. Under the present lines one notice appears, the mapped failure. Under the new lines `已清除店铺会话，但商家后台未能打开，请稍后重新打开并登录` appears first and the failure follows. If the opening succeeds, the notice is `已清除当前店铺会话，请重新登录`, exactly as today. As a second example, opening the workbench while a removal is under way gives no notice today, and will give `店铺正在移除、重新登录或切换站点，请稍候再试`, still without calling the executor.

Tests should pin the order of the notices when an executor throws, both after adding a shop and after a new login, and check that the last one is the failure. They should also cover each refusal with its cause, with the registry marked busy in one case and shop work running in the other, and confirm that the executor is not called. A case where the platform changes during the clearing should expect the new notice and no opening, and the same case with an account change should expect no notice from this function.

Two things still have to be checked. The page's notices are probably translated by looking up the Chinese source text, so the new texts may need entries in the translation tables. I keep them as fixed sentences without shop names partly for that reason. I also have to check how `reportError` treats a cancelled opening. If it stays quiet for one, the information notice still appears and is still true, because the shop was saved or its login was cleared either way.

@@ -17,9 +17,43 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 using namespace OrderRemarkCommon;
+
+namespace {
+
+// A removal, a new login or a region change is under way.
+const QString shopWorkRunningText = QStringLiteral("店铺正在移除、重新登录或切换站点，请稍候再试");
+const QString noAccountForLoginText = QStringLiteral("缺少当前账号，无法重新登录店铺");
+// What had already taken effect when the workbench did not open. Posted before the failure itself,
+// which alone would read as if the shop had been left as it was.
+const QString savedNotOpenedText = QStringLiteral("店铺已保存，但商家后台未能打开，请稍后重新打开并登录");
+const QString clearedNotOpenedText = QStringLiteral("已清除店铺会话，但商家后台未能打开，请稍后重新打开并登录");
+// The login is gone, but the page has moved to another shop or platform of the same account.
+const QString clearedElsewhereText = QStringLiteral("已清除之前所选店铺的会话，请切换回该店铺后重新登录");
+
+// Why a shop action has to wait, by its cause: the page's usual message speaks of printing and
+// remark tasks, which is wrong while the shops themselves are being worked on.
+QString shopWaitText(const MerchantShopManager &shops)
+{
+    return shops.isWorking() ? shopWorkRunningText : OrderRemarkViewModel::waitForTaskMessage;
+}
+
+// Opens the workbench and gives back what went wrong, or null. The failure is returned so that the
+// caller can refresh the page, and say what had already taken effect, before it reports it.
+std::exception_ptr workbenchOpeningFailure(MerchantRemarkExecutor &executor, const MerchantRemarkSessionKey &key)
+{
+    try {
+        executor.openWorkbench(key.userId, key.platform);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- shops and workbench ----
 
@@ -117,8 +151,17 @@
 
 void OrderRemarkViewModel::addShop()
 {
-    if (m_shops.add(m_currentUserId, m_activePlatform))
-        openWorkbench();
+    if (!m_shops.add(m_currentUserId, m_activePlatform))
+        return;
+    // The new shop is the selected one now, and add() refuses while shop work runs, so the
+    // workbench can open at once.
+    const std::exception_ptr failure = workbenchOpeningFailure(*m_executor, currentActiveKey());
+    refreshBoundShopIdentity();
+    if (failure) {
+        // The shop stays saved although its workbench did not open.
+        showNotice(savedNotOpenedText, OrderRemarkNoticeKind::info);
+        reportError(failure);
+    }
 }
 
 QCoro::Task<void> OrderRemarkViewModel::clearWebsiteData(MerchantRemarkSessionKey key)
@@ -145,11 +188,19 @@
 
 QCoro::Task<void> OrderRemarkViewModel::removeShop(QString shopId)
 {
+    // The shop manager removes nothing while busy and does not say so; the page does.
+    if (isShopBusy())
+        showNotice(shopWaitText(m_shops), OrderRemarkNoticeKind::info);
     return m_shops.remove(keyOf(shopId));
 }
 
 void OrderRemarkViewModel::setShopRegion(const QString &shopId, const QString &region)
 {
+    // The manager refuses a busy shop and an unchanged region alike; only the first needs a word.
+    if (isShopBusy()) {
+        showNotice(shopWaitText(m_shops), OrderRemarkNoticeKind::info);
+        return;
+    }
     m_shops.changeRegion(keyOf(shopId), region);
 }
 
@@ -159,27 +210,30 @@
         showNotice(QStringLiteral("缺少当前nimbrel账号"), OrderRemarkNoticeKind::error);
         return;
     }
-    // Shop work in progress makes this a silent no-op, unlike the missing account above, which
-    // posts a notice.
-    if (m_shops.isWorking())
-        return;
-    const MerchantRemarkSessionKey key = currentActiveKey();
-    try {
-        m_executor->openWorkbench(key.userId, key.platform);
-    } catch (...) {
-        // Refreshed before the error is shown, so the page already reflects the binding as the
-        // failed opening left it.
-        refreshBoundShopIdentity();
-        reportError(std::current_exception());
-        return;
-    }
+    // Only shop work holds the workbench back, not a remark run: the work may be taking away the
+    // very login the workbench would show.
+    if (m_shops.isWorking()) {
+        showNotice(shopWaitText(m_shops), OrderRemarkNoticeKind::info);
+        return;
+    }
+    const std::exception_ptr failure = workbenchOpeningFailure(*m_executor, currentActiveKey());
+    // Refreshed before an error is shown, so the page already reflects the binding as the failed
+    // opening left it.
     refreshBoundShopIdentity();
+    if (failure)
+        reportError(failure);
 }
 
 QCoro::Task<void> OrderRemarkViewModel::clearCurrentMerchantSessionAndOpen()
 {
-    if (m_currentUserId.isEmpty() || isShopBusy())
-        co_return;
+    if (m_currentUserId.isEmpty()) {
+        showNotice(noAccountForLoginText, OrderRemarkNoticeKind::error);
+        co_return;
+    }
+    if (isShopBusy()) {
+        showNotice(shopWaitText(m_shops), OrderRemarkNoticeKind::info);
+        co_return;
+    }
     QPointer<OrderRemarkViewModel> self(this);
     // Taken before the wait, because the account, platform or active shop may change while the
     // sign-in work runs.
@@ -192,22 +246,30 @@
     refreshBoundShopIdentity();
     // Opens the workbench only if the key from before the wait is still the active one; otherwise
     // it would open for a shop or account the user has since left.
-    if (currentActiveKey() == key && !m_currentUserId.isEmpty()) {
-        try {
-            m_executor->openWorkbench(key.userId, key.platform);
+    const MerchantRemarkSessionKey activeNow = currentActiveKey();
+    const bool sameAccount = !m_currentUserId.isEmpty() && activeNow.userId == key.userId;
+    if (sameAccount && activeNow == key) {
+        if (const std::exception_ptr failure = workbenchOpeningFailure(*m_executor, key)) {
+            refreshBoundShopIdentity();
+            // The old login is gone all the same; the failure comes last, as the newest notice.
+            showNotice(clearedNotOpenedText, OrderRemarkNoticeKind::info);
+            reportError(failure);
+        } else {
             showNotice(QStringLiteral("已清除当前店铺会话，请重新登录"), OrderRemarkNoticeKind::info);
-        } catch (...) {
-            refreshBoundShopIdentity();
-            reportError(std::current_exception());
         }
+    } else if (sameAccount) {
+        // Another account is told nothing: the cleared shop is not one of its own.
+        showNotice(clearedElsewhereText, OrderRemarkNoticeKind::info);
     }
     Q_EMIT changed();
 }
 
 QCoro::Task<void> OrderRemarkViewModel::reauthorizeShop(QString shopId)
 {
-    if (isShopBusy())
-        co_return;
+    if (isShopBusy()) {
+        showNotice(shopWaitText(m_shops), OrderRemarkNoticeKind::info);
+        co_return;
+    }
     // A failed selection must not cost the shop in use its login.
     if (!selectShop(shopId))
         co_return;
